The explained plan steps leave out subqueries that a query uses in a join's ON condition, as a GROUP BY key or as an ORDER BY key. The same subquery in the select list or in a filter is explained. Its steps should appear for those three clauses as well, ahead of the join, aggregate or sort step that uses them, so the explanation does not hide tables the query reads.

When the walk builds a frame, it takes the node's inputs as children and then adds subquery plans found inside the node's own expressions. That second part handles two kinds of node: a `Projection`, through `expr()`, and a `Filter`, through `predicate()`. Any other node gets its inputs and nothing more. Subquery plans inside expressions are not inputs, so a subquery held by a `Join`, `Aggregate` or `Sort` node never becomes a child and none of its steps are produced.

Take `orders JOIN users ON orders.user_id = users.id AND users.tier = (SELECT max(level) FROM tiers)`, with the second conjunct kept as the join's extra condition. Under the present lines `frame.children` holds two plans, `orders` and `users`, and nothing mentions `tiers`. Under the new lines it holds three: the two inputs and then the plan that reads `tiers`. Likewise, a `Sort` over one input with the key `(SELECT max(level) FROM tiers)` has one child today and gets two.

I move the choice of expressions into a helper, `collect_node_subqueries`, which switches on the node kind, and `frame_of` calls it once after adding the inputs. Extending the `else if` chain would also work, but the join alone needs a loop over its key pairs and an optional condition, and that would bury the simple frame setup. The search inside a single expression stays with `collect_subqueries`, so a subquery in an ON condition is found by the same rules as one in a filter. For a join I visit the `on()` pairs first, left side before right, and then `filter()`, which must be tested because a join may have no extra condition. For an aggregate I look only at the group keys: the aggregate expressions are function calls, and `collect_subqueries` probably does not descend into those, which is worth checking.

The inputs still come first in `children`, so an input's steps precede those of a subquery, just as they do for filters. The join step should take its side names from the node's inputs rather than from the frame's children. I need to confirm that, because a third child must not affect the left and right names. For projections and filters the helper makes the same calls as before, and a join, aggregate or sort without subqueries gets the same children as today. Where a subquery is now found, later steps get higher numbers. `compute_cost_signals` and `build_explain_suggestions` also take the step list, so their results can change for these queries, and that is right because the work was missing from their input.

A test should explain one query for each of the three clauses and check that the subquery's table scan appears after the steps of the node's inputs and before the join, aggregate or sort step. The join case should also check that the left and right names are still those of the two inputs. Another case should cover a join with key pairs and no extra condition, to exercise the empty `filter()`, and should expect the same steps as now.

@@ -61,6 +61,31 @@
         break;
       default: break;
     }
+  }
+}
+
+// Subquery plans in a node's own expressions: a select list, a predicate, a join's condition,
+// group keys or sort keys, each in order.
+void collect_node_subqueries(const LogicalPlan& node, std::vector<const LogicalPlan*>& out) {
+  switch (node.kind()) {
+    case PlanKind::Projection:
+      for (const auto& e : node.expr()) collect_subqueries(*e, out);
+      break;
+    case PlanKind::Filter: collect_subqueries(*node.predicate(), out); break;
+    case PlanKind::Join:
+      for (const auto& [l, r] : node.on()) {
+        collect_subqueries(*l, out);
+        collect_subqueries(*r, out);
+      }
+      if (node.filter()) collect_subqueries(*node.filter(), out);
+      break;
+    case PlanKind::Aggregate:
+      for (const auto& e : node.group_expr()) collect_subqueries(*e, out);
+      break;
+    case PlanKind::Sort:
+      for (const auto& key : node.sort_expr()) collect_subqueries(*key.expr, out);
+      break;
+    default: break;
   }
 }
 
@@ -111,11 +136,7 @@
       return frame;
     }
     for (const auto& input : node.inputs()) frame.children.push_back(input.get());
-    if (node.kind() == PlanKind::Projection) {
-      for (const auto& e : node.expr()) collect_subqueries(*e, frame.children);
-    } else if (node.kind() == PlanKind::Filter) {
-      collect_subqueries(*node.predicate(), frame.children);
-    }
+    collect_node_subqueries(node, frame.children);
     return frame;
   }
 
